The ride check tells what the card read last will do at one elevator, the one picked in the chooser. An owner card can carry several elevators, so whoever hands it out has to pick each elevator and run the check again, and can easily miss one. The ride-check row should also offer a way to check that card at every elevator of the register at the moment already set, with the results in the text box. An elevator that cannot be checked should show its reason there without stopping the others. The existing single check must behave as it does now.

The ride check answers one question at a time. `checkRide` takes the kept image and the current text of `m_rideElevator`, and on success it appends a heading with the elevator's name and the moment, the lines from `rideCheckLines`, and an empty line. The row has a single button for this, "验卡", so nothing in it covers more than the chosen elevator.

That is awkward for the card that most needs checking. The `Owner` record has eight elevator slots, and a mistake such as a wrong slot or a blacklist entry at one elevator only shows when that elevator is the one picked. Confirming a card before handing it over therefore means working through the chooser by hand, and nothing shows which elevators have been left out. The pieces for a complete pass already exist: `ElevatorRegister::allRows` gives every row in table order, and the free function `::checkRide` decides for an image, an elevator number and a moment.

I considered adding an "all elevators" entry to the chooser, since `ElevatorChoice::allElevators` exists for the floor control choosers. I decided against it. The chooser would then hold something that is not an elevator, an empty register would still offer an entry, and `checkRide` would need two meanings for one text. Any code that counts the chooser's items or walks through them would also notice. A second button next to "验卡" leaves the chooser and its default alone, and its caption "全部验卡" says what it does.

The tab's class declaration should stay as it is, so the new work cannot be a member function. The part that needs no widget becomes a file-local function, `rideCheckBlocks`, which takes the image, the moment and an error pointer and returns the lines. The part that needs the tab is a lambda in `buildRideCheckRow`: it looks at `m_lastImage`, reads `m_rideMoment`, shows boxes and calls `appendLine`. The button passes false as its last field, like "验卡", because it works on the kept image and does not touch the card reader.

Both checks should read the same in the text box, so the heading, result lines and trailing empty line come from one helper, `rideCheckBlock`. `checkRide` uses it too, and its output keeps the same order and text: "验卡：", the name, a space, the formatted moment, then the decision lines and the empty line. The notice "请先读取IC卡信息！" is now needed twice, so it becomes the constant `kNoCardRead` beside `kNotice`.

Failures need different handling in the two checks. For a single elevator, a false return from `::checkRide` shows its text in a notice and appends nothing, which is right when the operator asked about just that one. In a complete pass, a box for each failing elevator would interrupt the run, and stopping at the first would hide the rest. So the reason goes under that elevator's heading in place of the decision lines, and the loop continues. The refusal text is declared inside the loop, so one elevator's reason cannot carry over to the next. If the database fails partway through, the same reason may appear under several headings; that is repetitive, but it never passes for a result.

Two outcomes still end the complete check with a box. If `allRows` reports an error, the lambda shows it through `MessageBox::databaseError` and appends nothing, even if some rows came back before the failure. If the register holds no elevator, the list of lines is empty, and a notice says so instead of leaving the click without any visible effect. A row without a number is passed as `kNotANumber`, so it ends as a reason under its own name.

Take a register with 一号梯 as number 1 and 二号梯 with no number yet, and the moment 2024-05-06 08:30. Today, with 一号梯 chosen, "验卡" appends "验卡：一号梯 2024-05-06 08:30", its decision lines and an empty line, and 二号梯 goes unmentioned until someone picks it. With "全部验卡", the box receives that same block, followed by "验卡：二号梯 2024-05-06 08:30", the reason it could not be checked, and an empty line. Pressing "验卡" for 一号梯 still gives exactly the first block.

When no whole read is kept, both buttons show the same notice and append nothing. The comment at the top of the file says the image is kept for `checkRide`; it has a second reader now, so that sentence has to mention the check at every elevator as well.

A test should read a card, press the new button with two elevators registered, and expect two headings in table order with the same moment. It should also cover an elevator without a number placed first, to show that the later one is still checked and no box appears, as well as the empty register and the press before any read. For the single check, comparing the complete appended text guards against `rideCheckBlock` altering it.

@@ -3,7 +3,8 @@
  * ride-check row, and a usage record list filled from record cards. readCard loads the local
  * settings, reads the card image, decodes it against the register's lookups and the stored records
  * from the loaders given to setRecordLoaders, writes the lines into the text box, and then signals
- * when an owner or property card was read. The image of the last whole read is kept for checkRide.
+ * when an owner or property card was read. The image of the last whole read is kept for checkRide
+ * and for the check at every elevator of the register.
  * readRecords adds a record card's rides to the list and hands them to keepRides, which stores
  * them in the ride history under an elevator.
  */
@@ -47,6 +48,38 @@
 // remembered for this card".
 const QString kRememberedElevator = QStringLiteral("记录卡上次的电梯");
 const QString kNotice = QStringLiteral("提示");
+const QString kNoCardRead = QStringLiteral("请先读取IC卡信息！");
+
+// What the text box gets for one elevator: its name and the moment, the lines of the check, and
+// an empty line.
+QStringList rideCheckBlock(const QString& name, const QDateTime& at, const QStringList& lines)
+{
+    QStringList block;
+    block << QStringLiteral("验卡：") + name + QLatin1Char(' ') + at.toString(rideMomentFormat());
+    block << lines;
+    block << QString();
+    return block;
+}
+
+// The blocks of every elevator of the register, in table order. An elevator that cannot be checked
+// gets the reason under its name and the others are still checked. *error is set when the register
+// cannot be read.
+QStringList rideCheckBlocks(const CardImage& image, const QDateTime& at, QString* error)
+{
+    QStringList blocks;
+    const QVector<ElevatorRegister::Row> rows = ElevatorRegister::allRows(error);
+    for (const ElevatorRegister::Row& row : rows) {
+        RideCheck check;
+        QString refusal;
+        QStringList lines;
+        if (::checkRide(image, row.elevator.number.value_or(kNotANumber), at, check, &refusal))
+            lines = rideCheckLines(check);
+        else
+            lines << refusal;
+        blocks << rideCheckBlock(row.elevator.name, at, lines);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -103,6 +136,27 @@
     layout->addWidget(m_rideMoment);
     layout->addWidget(
         CardCommand::button(row, { "rideCheckButton", "验卡", [this] { checkRide(); }, false }));
+    // The same card and moment at every elevator of the register, whichever one is chosen.
+    const auto checkEverywhere = [this] {
+        if (!m_lastImage) {
+            MessageBox::information(this, kNotice, kNoCardRead);
+            return;
+        }
+        QString error;
+        const QStringList lines = rideCheckBlocks(*m_lastImage, m_rideMoment->dateTime(), &error);
+        if (!error.isEmpty()) {
+            MessageBox::databaseError(this, error);
+            return;
+        }
+        if (lines.isEmpty()) {
+            MessageBox::information(this, kNotice, QStringLiteral("没有可验卡的电梯！"));
+            return;
+        }
+        for (const QString& line : lines)
+            appendLine(line);
+    };
+    layout->addWidget(
+        CardCommand::button(row, { "rideCheckAllButton", "全部验卡", checkEverywhere, false }));
     layout->addStretch(1);
     return row;
 }
@@ -266,7 +320,7 @@
 void ReadCardTab::checkRide()
 {
     if (!m_lastImage) {
-        MessageBox::information(this, kNotice, QStringLiteral("请先读取IC卡信息！"));
+        MessageBox::information(this, kNotice, kNoCardRead);
         return;
     }
     const QString name = m_rideElevator->currentText();
@@ -289,10 +343,9 @@
         MessageBox::information(this, kNotice, error);
         return;
     }
-    appendLine(QStringLiteral("验卡：") + name + QLatin1Char(' ') + at.toString(rideMomentFormat()));
-    for (const QString& line : rideCheckLines(check))
+    const QStringList block = rideCheckBlock(name, at, rideCheckLines(check));
+    for (const QString& line : block)
         appendLine(line);
-    appendLine(QString());
 }
 
 void ReadCardTab::clearContent()
